The first-window test does not wait for the right moments. It reads the centring once, although the window system may move the window after resizing it, so a correct delegate can fail. Its "not before the delay" check runs the event loop for a single pass, so it would miss a window placed by a real timer. A wrong context is checked where a failure cannot stop the test. Please make these checks dependable, and also cover a window that already has its final size. A somewhat longer run is fine; existing expectations must stay.

The window test hands VelmoraWindowDelegate a schedule callback that stores the deferred work, and the test later calls placing() when it chooses. That design is sound, because it keeps the test in charge of when the placing happens. The weakness is in when and where the results are read. Three of the checks rest on timing or control flow that does not hold.

The clearest fault is the centring check. The size is compared with QTRY_COMPARE, and the comment above it says that the window system may apply the resize later. The very next geometry question, whether the window is centred, is asked only once: offset is computed a single time and passed to QVERIFY2. If a late resize is possible, a late move is possible too, and the two need not arrive in the same event.

Take a screen whose available area is 1600 by 900 at the origin, so its centre is (799, 449). The window starts at (0, 0), and suppose that the resize to 1120 by 730 arrives before the move. QTRY_COMPARE is then satisfied, but the window's centre is still (559, 364). The present lines fail with "off centre by -240,-85". With a retrying check, the move to (240, 85) arrives a moment later, the offset becomes (0, 0), and the test passes, as it should for a delegate that did its job.

Retrying only helps if the geometry is read again on each attempt. Wrapping the existing condition in QTRY_VERIFY2 would not be enough, because offset is a const local and every attempt would look at the same stale value. So the measurement moves into a small function, offsetFromCentre, which reads the window and its screen on every call. isCentred applies the same limit of 8 pixels on each axis, and offCentreText builds the same message from the offset at the time of failure.

The second fault is the "not before the delay" check. It calls QCoreApplication::processEvents() once and then verifies that the size is still 640 by 480. The delegate's real delay, kDelayMs, is 350 milliseconds. If the delegate ever started a timer of its own besides using the callback, a single pass over pending events would normally finish long before that timer fired. The check would pass while the behaviour it guards against was present.

To make the check mean what its comment says, the event loop has to run for longer than the delay. QTest::qWait with kDelayMs + 100 gives 450 milliseconds, which leaves a stray timer of 350 milliseconds time to fire. In that situation the present lines see 640 by 480 and go on, whereas the new lines should see 1120 by 730 and fail. I derive the wait from kDelayMs rather than write a plain number, so that it follows the delay if that changes.

Size alone is not enough evidence for this early check once a window may start at its final size. The minimum size is better there: a plain QWindow starts with a minimum of (0, 0), and the delegate sets 980 by 680 as part of the delayed work. It is also a property that QWindow keeps itself, so it does not depend on how quickly the window system answers. I therefore check both the size and the minimum after the wait.

The third fault is the QCOMPARE on the context inside the lambda. When QCOMPARE fails, it returns from the enclosing function, and here that function is the lambda, not the test. The delay is then never appended and the work is never kept, so the test carries on and fails again at the comparison of delays, with a complaint about an empty list that says nothing about the actual cause. The lambda should only record what it is given, and the test body should judge it.

So the lambda stores the context in workContext, and the body compares it with &delegate right after the delays. At that point the list comparison has already established that the callback ran exactly once, so one pointer is enough and no list of contexts is needed. If the context is wrong, the delay comparison still passes, and the test stops at the comparison that names the real problem.

There is one more timing matter at the start of the test. show() is followed directly by the creation of the delegate, so the window system's first answers about the window can arrive during the period in which the test is looking for interference by the delegate. I want the window to be on screen and at its starting size before the delegate exists. QTest::qWaitForWindowExposed followed by a QTRY_COMPARE on the size gives that baseline, and a failure there points at the environment instead of the delegate.

The case of a window that is already 1120 by 730 deserves its own row. It is where the present structure is weakest: the wait on the size ends at once, so it gives the move no time at all, and the single centring read follows immediately. It also pins down that the delegate still centres the window and sets its minimum when there is nothing to resize. Its class comment promises exactly that for the first window, without any condition on the size it finds.

To carry the rows, the bool column becomes a QSize column called startSize. An invalid QSize stands for the row without a window, which avoids a second column whose value would be meaningless in that row. The 640 by 480 row keeps its name and its size, and the row without a window still expects that running the work leaves no top-level window behind.

I considered comparing the whole geometry before and after the wait, which would also catch an early move. A window manager may adjust the position for the frame at a time of its own choosing, though, and that would bring back the kind of flakiness I am trying to remove. I also leave out an assertion that the window starts off centre, since some window managers may ignore the requested position. The minimum size covers early placing without either risk.

The cost is about 450 milliseconds for each row that has a window, and none for the row without one, because there is nothing to observe there. That is acceptable for a check that otherwise proves very little. The final expectations stay as they are: 1120 by 730, a minimum of 980 by 680, and a centre within 8 pixels on each axis. The description at the top of the file should also mention the waits, so that nobody later shortens them as apparent waste.

@@ -4,8 +4,10 @@
  * first window. The module test round-trips every raw value and rejects near-miss spellings. The
  * symbol test collects names from the QML sources under VELMORA_SOURCE_DIR and checks each against
  * the catalogue and the embedded icon font. The window test captures the delegate's deferred work
- * so it can look at the window both before and after that work runs, and it needs no top-level
- * window to exist when it starts.
+ * so it can look at the window both before and after that work runs. It lets the window system
+ * settle first, waits for longer than the real delay before it decides that nothing was placed
+ * early, and retries the checks on size and centring afterwards. It needs no top-level window to
+ * exist when it starts.
  */
 #include "SymbolCatalogue.h"
 #include "SymbolTable.h"
@@ -21,6 +23,28 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+
+// How far the middle of the window is from the middle of its screen's available area. Each call
+// reads the geometry afresh, so a check that retries sees a move that arrives late.
+static QPoint offsetFromCentre(const QWindow &window)
+{
+    return window.geometry().center() - window.screen()->availableGeometry().center();
+}
+
+// Centred, give or take what the window system adds for its frame: a tolerance of 8 pixels on
+// each axis allows for the decorations.
+static bool isCentred(const QWindow &window)
+{
+    const QPoint offset = offsetFromCentre(window);
+    return qAbs(offset.x()) <= 8 && qAbs(offset.y()) <= 8;
+}
+
+// The failure message for a window that is not centred, with the offset measured at that time.
+static QString offCentreText(const QWindow &window)
+{
+    const QPoint offset = offsetFromCentre(window);
+    return QStringLiteral("off centre by %1,%2").arg(offset.x()).arg(offset.y());
+}
 
 // The app's own pieces: the modules by their raw values, the symbols the
 // screens name, and where the first window goes.
@@ -114,40 +138,55 @@
 
 void TestApp::firstWindowIsPlacedAfterTheDelay_data()
 {
-    QTest::addColumn<bool>("withWindow");
-    QTest::newRow("no window") << false;
-    QTest::newRow("a window of another size") << true;
+    // The size the window has before it is placed; an invalid size means that there is no window.
+    QTest::addColumn<QSize>("startSize");
+    QTest::newRow("no window") << QSize();
+    QTest::newRow("a window of another size") << QSize(640, 480);
+    // Nothing is left to resize here, but the window must still be centred and get its minimum.
+    QTest::newRow("a window of the final size") << QSize(1120, 730);
 }
 
 void TestApp::firstWindowIsPlacedAfterTheDelay()
 {
-    QFETCH(bool, withWindow);
+    QFETCH(QSize, startSize);
     // Starting with no top-level windows means the only window the delegate can find is the one
     // made here.
     QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
-    std::unique_ptr<QWindow> shown(withWindow ? new QWindow : nullptr);
+    std::unique_ptr<QWindow> shown(startSize.isValid() ? new QWindow : nullptr);
     if (shown) {
-        shown->resize(640, 480); // as if another size had been restored
+        shown->resize(startSize); // as if this size had been restored
         shown->setPosition(0, 0);
         shown->show();
+        // The window system answers show() in its own time. Waiting for it before the delegate
+        // exists keeps a late answer from being taken for the delegate's doing.
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        QTRY_COMPARE(shown->size(), startSize);
     }
     // The delay is held here: the placing runs when the test says.
     QList<int> delays;
     std::function<void()> placing;
-    // The second argument stands in for the timer: it checks that the context is the delegate
-    // itself, records the delay and keeps the work for the test to run.
+    QObject *workContext = nullptr;
+    // The second argument stands in for the timer: it records the context and the delay and keeps
+    // the work for the test to run. The checks are made in the test itself, because a QCOMPARE
+    // that fails in here would return from the lambda and let the test go on.
     VelmoraWindowDelegate delegate(nullptr,
                                    [&](int ms, QObject *context, std::function<void()> work) {
-                                       QCOMPARE(context, &delegate);
+                                       workContext = context;
                                        delays << ms;
                                        placing = std::move(work);
                                    });
     delegate.applicationDidFinishLaunching();
     QCOMPARE(delays, QList<int>({VelmoraWindowDelegate::kDelayMs}));
-    // Running the event loop here shows that nothing resizes the window before the captured work
-    // runs.
-    QCoreApplication::processEvents();
-    QVERIFY(!shown || shown->size() == QSize(640, 480)); // not before the delay
+    QCOMPARE(workContext, &delegate); // the delegate itself
+    if (shown) {
+        // Running the event loop for longer than the real delay shows that nothing but the
+        // captured work places the window: a timer started besides it would have fired by now.
+        QTest::qWait(VelmoraWindowDelegate::kDelayMs + 100);
+        QCOMPARE(shown->size(), startSize);
+        // The minimum is still unset, which also tells in the row where the size is final from
+        // the start.
+        QCOMPARE(shown->minimumSize(), QSize(0, 0));
+    }
     placing();
     if (!shown) {
         QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
@@ -157,13 +196,9 @@
     // QTRY_COMPARE waits and retries, because the window system may apply the resize later.
     QTRY_COMPARE(window.size(), QSize(1120, 730));
     QCOMPARE(window.minimumSize(), QSize(980, 680));
-    const QRect area = window.screen()->availableGeometry();
-    // Centred, give or take what the window system adds for its frame.
-    const QPoint offset = window.geometry().center() - area.center();
-    // A tolerance of 8 pixels on each axis allows for frame decorations; the message gives the
-    // measured offset.
-    QVERIFY2(qAbs(offset.x()) <= 8 && qAbs(offset.y()) <= 8,
-             qPrintable(QStringLiteral("off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+    // The move may arrive later than the resize, and the wait for the size ends at once when the
+    // window had its final size already, so the centring is retried as well.
+    QTRY_VERIFY2(isCentred(window), qPrintable(offCentreText(window)));
 }
 
 QTEST_MAIN(TestApp)
